The story window's destination tests tick and untick only a parent row, so nothing pins down what a child does when it is clicked on its own. Cover that case: a child ticked or unticked alone must leave its parent and its sibling as they are, both in the list and in the story. Otherwise a story could go to a destination that the user did not choose.

The fixture's `click` helper sets the check state of whatever row it is given, so it works on a child as well as on a parent. The destination tests, however, probably go through the parent row alone. That leaves half of the rule untested. `SetDestinationChecked` is documented as acting on a destination and everything below it, which also means that it must not act on the item above or on the item beside it. If a tick on 904 also spread to 902, a check that only clicks 902 would notice nothing.

I want one new case that starts from a child. After 904 is ticked, the checked rows must be 904 alone, and the story must have gained 904 alone. If the tick spread upwards, the rows would be 902 and 904, and the comparison would fail. I compare the whole set of checked rows rather than the state of one row, because the point is as much what stays unticked as what is ticked. A small static helper beside `click` can collect the checked numbers among 902, 903 and 904. The test needs that set three times, and a list shows at once in a failure message which row is wrong.

The same case can go on to tick the parent while one child is already in. `AddDestinationByNumber` answers a repeated item number with the position that is already there, so 904 should keep its place, with 903 and then 902 added behind it. The expected order is therefore 904, 903, 902. If the program took 904 out and added it again in the order of the tree, the story would hold 903, 904, 902 and the check would fail. Unticking 904 afterwards must leave 902 and 903 checked, with 903 and 902 in the story and an empty status text for 904.

A new story may start with default destinations, so the comparison has to skip whatever is there before the first click. I take the count at that point and look only at the numbers after it. All three rows are asserted to exist before any click, because `click` dereferences its argument and a missing row would otherwise crash the run instead of failing the test. The helper can then rely on the rows as well. The story is not saved, and its edited flag is cleared at the end, so that closing the window probably asks nothing.

I considered putting the child clicks into a test that already ticks the parent, but the starting states differ and a failure would be harder to place. A separate case keeps the existing expectations untouched and gives this rule a name of its own. I also leave the fixture's tree as it is, because another level or another child would change the numbers that other tests probably expect.

@@ -361,6 +361,15 @@
             list << story.Destination(i)->DestinationItemNumber;
         return list;
     }
+    // The checked ones of the three rows added above, by number. The rows must exist.
+    static QList<int> checkedRows(desk::frmStory *window)
+    {
+        QList<int> list;
+        for (int number : {902, 903, 904})
+            if (row(window, number)->checkState(0) == Qt::Checked)
+                list << number;
+        return list;
+    }
     // A user's click on the row's check box.
     static void click(QTreeWidgetItem *item, bool checked)
     {
@@ -392,6 +401,32 @@
         EXPECT_TRUE(row(window, number)->text(1).isEmpty());
     }
     EXPECT_EQ(held->NumberDestinations(), before);
+    held->setEdited(false);
+}
+
+TEST_F(StoryDestinations, AChildClickedAloneLeavesItsParentAndItsSibling)
+{
+    auto held = story(QStringLiteral("Harbour fire"), {}, false);
+    desk::frmStory *window = open(held);
+    ASSERT_NE(window, nullptr);
+    for (int number : {902, 903, 904})
+        ASSERT_NE(row(window, number), nullptr) << number;
+    const int before = held->NumberDestinations();
+    click(row(window, 904), true);
+    EXPECT_EQ(checkedRows(window), (QList<int>{904}));
+    EXPECT_EQ(row(window, 904)->text(1), QStringLiteral("Pending"));
+    EXPECT_EQ(numbers(*held).mid(before), (QList<int>{904}));
+
+    // The child already in the story keeps its place; its sibling and the parent come after it.
+    click(row(window, 902), true);
+    EXPECT_EQ(checkedRows(window), (QList<int>{902, 903, 904}));
+    EXPECT_EQ(numbers(*held).mid(before), (QList<int>{904, 903, 902}));
+
+    // Unchecking goes no further up or sideways than checking does.
+    click(row(window, 904), false);
+    EXPECT_EQ(checkedRows(window), (QList<int>{902, 903}));
+    EXPECT_TRUE(row(window, 904)->text(1).isEmpty());
+    EXPECT_EQ(numbers(*held).mid(before), (QList<int>{903, 902}));
     held->setEdited(false);
 }
 
